When the same shot reaches an export twice, as a file and inside a folder, through a link, or because a folder is named twice, only its first name is planned and the rest vanish without a word. A user who counts the shots on a card against the export cannot tell why the numbers differ. Repeats should be mentioned among the plan's notes, saying how many were left out and which shot the first of them repeats. They are not failures. A large folder given twice must not produce one message per shot, and the planned shots must stay as they are.

dropRepeats builds a key for each task from its canonical path, or from the canonical root joined with the file name when the path is empty. When a key is already in the seen set, the loop simply continues. The task does not reach kept, and nothing records that this happened. The plan that comes out is right, but it looks the same as if the second name had never been given.

That silence matters because a plan has a place for such things. Its notes are meant for what is worth telling without being a failure, and a repeat fits that description exactly. Appending it to the problems would be wrong, because problems are inputs that fail and the shot itself has not failed. The caller plans from the command line's inputs, so the text has to use the paths as the user typed them, not canonical paths that the user may never have seen.

The set is not enough for a useful message, because it knows that a key was met but not under which name. I replace it with a QHash from the key to the index of the first task that had it. The tasks are not reassigned until the loop is over, so that index stays valid while the loop runs, and the kept name is the sourcePath of that task. The rule for keeping a task does not change: the first occurrence of a key is appended and later ones are not, in the same order as before.

The next question is how many notes to make. One per repeat is the obvious answer, but a folder of a thousand shots given twice would then make a thousand notes. One total for the whole plan is short, but it does not say which input was redundant. I settle on one note per folder input, and one more for all the files given by themselves. The second part matters because a shell pattern can turn one word into hundreds of file inputs, and giving each its own note would bring the flood back.

To group that way, each task has to remember which folder input it came from. The canonical root cannot serve as the label, since it is the resolved path and not the spelling the user chose. So Canonical gains a folder field and addTask a matching parameter. addFolder passes its input and addFile passes an empty string. An empty string cannot clash with a real folder, because an empty path does not name one.

The groups live in a QMap and not a QHash, because the notes are produced by iterating over it and a hash would give them an arbitrary order. With the map, the joint note for files comes first and the folders follow in the order of their spelling. A folder given three times in the same spelling falls into one group, so its repeats are counted together. Two spellings such as card and card/ stay separate, which seems fair, as both were typed.

Take a folder card with IR_0001.bmp and IR_0002.bmp, given twice. Today four tasks go into dropRepeats, two come out, and no note mentions the other two. With the new lines the same two come out, and the notes gain "card: 2 repeats left out, first card/IR_0001.bmp, given more than once". If card holds a.bmp and b.bmp, where b.bmp is a link to a.bmp, one task remains as before and the note reads "card/b.bmp: repeat left out, the same shot as card/a.bmp".

The wording needs two small distinctions. When the repeat and the kept shot have the same path, saying that a path is the same shot as itself would be silly, so the text says it was given more than once. When a group has a single repeat, the note starts with that shot's own path, because the folder and a count of one would add nothing. I also avoid promising that the kept shot is exported, since a later check on output names may probably still leave it out. The notes speak only of the repeat. They use the arg overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder.

The early return on m_mayRepeat stays, so a plan that cannot contain repeats does no extra work in dropRepeats and gains no note. When repeats are possible, the cost per task is still one hash lookup and at most one hash insertion, plus an index in the hash and a shared string in Canonical, and a repeat also looks up its group in the map.

A test should pin down that the tasks and problems for a repeated folder are what they were, and that exactly one note is added however many shots the folder holds. It should also cover a single repeated file, a link inside one folder, and a folder followed by several of its own files, which must give one joint note. Two distinct folders with no links between them should add no note about repeats. Any existing check that expects empty notes for repeated inputs has to be looked at, because that is the result that changes on purpose.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -73,7 +74,8 @@
             m_mayRepeat = m_mayRepeat || file.viaLink;
             // Only links are resolved now; the others' canonical paths are made when needed.
             addTask({ path, file.below, name },
-                file.viaLink ? QFileInfo(path).canonicalFilePath() : QString(), canonicalRoot);
+                file.viaLink ? QFileInfo(path).canonicalFilePath() : QString(), canonicalRoot,
+                input);
         }
     }
 
@@ -94,37 +96,75 @@
             m_plan.problems.append({ input, reason });
             return;
         }
-        addTask({ input, name, OutputNaming::nameOf(name) }, info.canonicalFilePath(), QString());
+        addTask({ input, name, OutputNaming::nameOf(name) }, info.canonicalFilePath(), QString(),
+            QString());
     }
 
     // canonical: the shot's path with every link resolved, or empty when it is the path below
     // canonicalRoot, a folder's own path with every link resolved.
-    void addTask(const ShotTask& task, const QString& canonical, const QString& canonicalRoot)
+    // folder: the folder as given, or empty for a file given by itself.
+    void addTask(const ShotTask& task, const QString& canonical, const QString& canonicalRoot,
+        const QString& folder)
     {
         m_plan.tasks.append(task);
-        m_canonical.append({ canonical, canonicalRoot });
+        m_canonical.append({ canonical, canonicalRoot, folder });
     }
 
     // A shot given twice (as a file and inside a folder, or through a link) is exported once,
-    // under the first of its names.
+    // under the first of its names. The others are told in the notes.
     void dropRepeats()
     {
         if (!m_mayRepeat)
             return;
-        QSet<QString> seen;
-        seen.reserve(m_canonical.size());
+        QHash<QString, int> firstOf; // the task that is kept for a canonical path
+        firstOf.reserve(m_canonical.size());
+        QMap<QString, Repeats> repeats; // by folder as given; sorted, so the notes have an order
         QVector<ShotTask> kept;
         kept.reserve(m_plan.tasks.size());
         for (int i = 0; i < m_plan.tasks.size(); ++i) {
             const Canonical& c = m_canonical.at(i);
             const QString key
                 = c.path.isEmpty() ? joined(c.root, m_plan.tasks.at(i).fileName) : c.path;
-            if (seen.contains(key))
+            const auto first = firstOf.constFind(key);
+            if (first == firstOf.constEnd()) {
+                firstOf.insert(key, i);
+                kept.append(m_plan.tasks.at(i));
                 continue;
-            seen.insert(key);
-            kept.append(m_plan.tasks.at(i));
+            }
+            Repeats& group = repeats[c.folder];
+            if (group.count++ == 0) {
+                group.path = m_plan.tasks.at(i).sourcePath;
+                group.keptAs = m_plan.tasks.at(first.value()).sourcePath;
+            }
         }
         m_plan.tasks = kept;
+        noteRepeats(repeats);
+    }
+
+    // The repeats left out of one folder, or of all the files given by themselves.
+    struct Repeats
+    {
+        int count = 0;
+        QString path; // of the first repeat
+        QString keptAs; // the path that the first repeat's shot is kept under
+    };
+
+    // One note for each group, so that a large folder given twice is told in one line.
+    void noteRepeats(const QMap<QString, Repeats>& repeats)
+    {
+        for (auto it = repeats.cbegin(); it != repeats.cend(); ++it) {
+            const Repeats& group = it.value();
+            const QString why = group.path == group.keptAs
+                ? QString("given more than once")
+                : QString("the same shot as %1").arg(group.keptAs);
+            if (group.count == 1) {
+                m_plan.notes.append(QString("%1: repeat left out, %2").arg(group.path, why));
+                continue;
+            }
+            const QString from = it.key().isEmpty() ? QString("files given by name") : it.key();
+            m_plan.notes.append(QString("%1: %2 repeats left out, first %3, %4")
+                                    .arg(from, QString::number(group.count), group.path, why));
+        }
     }
 
     // oneFolder: the tasks come from one walk, which names each file once, so two of its names
@@ -180,6 +220,7 @@
     {
         QString path;
         QString root;
+        QString folder; // as given; empty for a file given by itself
     };
 
     ExportPlan m_plan;
